The values of --duration and --scene-seconds can only be given as a bare number of seconds. A run of an hour and a half has to be typed as 5400, and 1h30m is refused, so longer runs need mental arithmetic that is easy to get wrong. Let both options also take a time in hours, minutes and seconds, such as 1h30m, 2m or 45s. Plain numbers must keep their present meaning, and the present limits must apply to the time as a whole. The description of accepted values for both options should mention the new form.

Both --duration and --scene-seconds hand their text straight to parsePositive, which refuses any character other than a digit or a point. That suits a bare number, but it means a unit can never get through. With --duration 1h30m, the h fails the character check, parsePositive returns false and the value is refused. The user has to work out 5400 by hand, although the limit of 1000000 seconds clearly allows runs that last for hours.

The simplest idea would be to teach parsePositive about units, but its contract is a plain decimal number, and it probably serves another option that counts in milliseconds. A trailing m would be misleading there. I therefore leave parsePositive as it is and put a separate parseSeconds on top of it, used by the two options that count in seconds. A short pointer in the comment above parsePositive tells the next reader where units are handled.

When the text contains none of h, m and s, parseSeconds passes it unchanged to parsePositive with the same limit. This keeps existing command lines safe: 90, .5 and 12.25 give exactly the values they give today, and an empty value or a lone point is still refused. Only text that contains a unit letter takes the new path, and parsePositive refuses all such text at present, so no value that works now can change its meaning.

With units, the text is read as a series of parts, each a number followed by its letter. Each number goes through parsePositive, so fractions such as 1.5h work and signs or exponents stay out. For 1h30m the first part gives 1 times 3600 and the second gives 30 times 60, so durationSeconds becomes 5400. A single suffix would have been shorter to write, but then 1h30m would still have to be typed as 1.5h or 90m, and the combined form is the one people reach for first.

I want the combined form to be strict, because a mistyped time should be refused instead of guessed at. Units must come in the order h, m, s, each at most once, so 30m1h and 5m5m are refused. A number left over after the last unit, as in 1h30, is refused too, since it could mean minutes or seconds. Because parsePositive turns away zero, 1h0m is also refused. That is slightly stern, but 1h says the same thing, and it keeps the rule for a part identical to the rule for a plain number.

The limits have to hold for the sum and not just for each part. For --scene-seconds, 10m gives exactly 600 and passes, while 10m1s gives 601 and must fail even though both of its parts are small. Passing the same limit to parsePositive for each part is harmless, because every unit is worth at least one second: a part whose number is already over the limit would also put the total over it. The 0.1 floor stays in the lambda, where it now sees the converted value, so 0.05s is refused just as 0.05 is. As today, that refusal comes after sceneSeconds has been stored, and the comment there has to name the new function. In parseSeconds itself, the output is written only once the total has passed.

The range texts should change along with the parsers, because they tell the user what a good value is. The --help output and the manual page are built around the same table fields, so I expect the new wording to appear there, but it still has to be checked whether the manual page is a separate copy that needs the same sentence. The option names, placeholders, defaults and help sentences stay as they are.

A test should pin down that 5400, 1h30m and 1.5h all give 5400 for --duration, and that 90s matches 90. It should also check the refusals: 1h30, 30m1h, 5m5m, a bare m, and 278h, which comes to 1000800 seconds and exceeds the limit. For --scene-seconds, the cases at the edges are 10m and 0.1s accepted, and 10m1s and 0.05s refused.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// A decimal number above 0 and at most `largest`, digits and one point only.
+// A decimal number above 0 and at most `largest`, digits and one point only. Times with units go
+// through parseSeconds.
 bool parsePositive(const std::string& text, double largest, double& out) {
     // Accepts "5.", ".5" and "12.25". Rejects ".", "1.2.3", signs and exponents.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
@@ -53,6 +54,35 @@
     // The comparison with 0 turns away "0", "0.0" and a NaN alike.
     if (!(value > 0.0) || value > largest) return false;
     out = value;
+    return true;
+}
+
+// A time above 0 and at most `largest` seconds: a plain number of seconds, or parts in hours,
+// minutes and seconds that add up, such as "1h30m", "2m" or "45s".
+bool parseSeconds(const std::string& text, double largest, double& out) {
+    const std::string units = "hms";
+    const double secondsPerUnit[] = {3600.0, 60.0, 1.0};
+    if (text.find_first_of(units) == std::string::npos) return parsePositive(text, largest, out);
+    double total = 0.0;
+    size_t nextUnit = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(units, start);
+        // A number after the last unit has none of its own: "1h30" could mean minutes or seconds.
+        if (end == std::string::npos) return false;
+        const size_t unit = units.find(text[end]);
+        // Larger units come first and each is given once, so "30m1h" and "5m5m" are refused.
+        if (unit < nextUnit) return false;
+        // parsePositive refuses a missing number and a zero, so "m" and "1h0m" fail here.
+        double part = 0.0;
+        if (!parsePositive(text.substr(start, end - start), largest, part)) return false;
+        total += part * secondsPerUnit[unit];
+        nextUnit = unit + 1;
+        start = end + 1;
+    }
+    // The limit holds for the sum, not only for each part.
+    if (total > largest) return false;
+    out = total;
     return true;
 }
 
@@ -128,9 +158,10 @@
     {"--frames", "N", "a whole number from 1 to 2147483647", "no limit",
      "end after N frames; with --benchmark, time exactly N frames of every scene, in one flight",
      [](Options& o, const std::string& v) { return parseWholeInto(v, 1, kLargestCount, o.frames); }},
-    {"--duration", "S", "seconds above 0 and at most 1000000", "no limit",
+    {"--duration", "S",
+     "seconds above 0 and at most 1000000, or the same time in hours, minutes and seconds, as in 1h30m", "no limit",
      "end after S seconds of running, start-up not counted",
-     [](Options& o, const std::string& v) { return parsePositive(v, 1e6, o.durationSeconds); }},
+     [](Options& o, const std::string& v) { return parseSeconds(v, 1e6, o.durationSeconds); }},
     {"--no-overlay", nullptr, nullptr, nullptr,
      "hide the frame-rate figure; with --seed and --step, every run draws the same frames byte for byte",
      setFlag<&Options::noOverlay>},
@@ -163,12 +194,13 @@
      setFlag<&Options::validate>},
     {"--scene", "NAME[,NAME...]", "scene names that --list-scenes prints, each once", "every scene",
      "with --benchmark or --validate, fly only these scenes, in this order", parseScenes},
-    {"--scene-seconds", "S", "seconds from 0.1 to 600", "5",
+    {"--scene-seconds", "S",
+     "seconds from 0.1 to 600, or the same time in hours, minutes and seconds, as in 1m30s", "5",
      "with --benchmark, time each scene for at least S seconds, flying its segment again from its start as often "
      "as that takes",
      [](Options& o, const std::string& v) {
-         // The 0.1 floor is checked after parsePositive has already stored the value.
-         return parsePositive(v, 600.0, o.sceneSeconds) && o.sceneSeconds >= 0.1;
+         // The 0.1 floor is checked after parseSeconds has already stored the value.
+         return parseSeconds(v, 600.0, o.sceneSeconds) && o.sceneSeconds >= 0.1;
      }},
     {"--list-scenes", nullptr, nullptr, nullptr, "print the tour's scenes and exit", setFlag<&Options::listScenes>},
     {"--results-file", "FILE", "a file name ending in .csv or .json", nullptr,
